The tests for the incremental policy compatibility cursor barely cover the data-path choice flags. Flags 16 and 512 each sit on a single policy, and no policy carries any other flag except 8. Add coverage showing that 8, 16 or 512 alone, on either copy, leaves the answer to the drive pools, and that the remaining flags below 1024 do not. Otherwise a wrong flag mask could go unnoticed.

The cursor's batch tests the flags of both default copies against 536, which is 8, 16 and 512 together. When neither copy holds any of those bits, it answers 1|0 without looking at the drive pools. The fixture's policies give this test little to work with. Their flags are 0 or 8, apart from policy 2 with 16 and policy 3 with 512. If the mask lost 16 or 512, the existing comparisons would probably still pass, because 8 seems to do the deciding there. If the mask gained a bit, nothing could fail, since no policy holds a flag outside the three.

I want policies that differ only in their flags. Policy 8 already has flag 8 and drive pool 5, so I add policies 14 and 15 on the same pool, with 16 and 512. Policy 16 gets 487, which is 1023 minus 536: every flag below 1024 except the three. Pool 5 should reach no index cache, so the cache check cannot answer first. Reusing policies 2 and 3 is less clean, because they sit on different pools and probably reach a cache, which would mix two checks in one expectation.

Each of the four policies runs against two partners whose flags are 0. Policy 12 has no data paths, so once the flags send the batch on to the pools, nothing is shared and the answer is 0|1. Policy 7 has pools 5 and 6, so exactly one pool is shared and the answer is 0|2. The second partner matters because the batch also gives 0|1 for a policy id that does not exist. The 0|2 answer can only come from a policy that is really there and whose pools were really compared.

Take policy 14 against policy 7. Today 14 has no row in the fixture, so the pair gives 0|1. With flag 16 and pool 5 in place, 16 & 536 is 16, the flag check does not answer, and the pool counts are 1 shared, 1 main and 2 incremental, which gives 0|2. A mask without 16 would give 1|0 instead and fail the expectation. Policy 16 against policy 12 also gives 0|1 today. With its flags in place, 487 & 536 is 0, so the answer is 1|0 although the two share no pool, and a mask with an extra bit below 1024 would break it.

The batch tests the main and the incremental flags in separate conditions, so each pair runs in both orders. I put this in a test of its own rather than in the existing list of cases, because every flag needs the same four comparisons and a loop states that once. A trace with the two policy ids keeps a failure easy to place. The new ids follow the fixture's numbering, and the existing policies keep their flags and pools, so the comparisons already there are unaffected.

@@ -29,6 +29,8 @@
             {1, 8, {1}},    {2, 16, {2}},   {3, 512, {3}}, {4, 0, {4}}, {5, 0, {3}},
             {6, 8, {5, 6}}, {7, 0, {5, 6}}, {8, 8, {5}},   {9, 8, {4}}, {10, 8, {5, 5, 6}},
             {11, 8, {}},    {12, 0, {}},    {13, 8, {7}},
+            // Flag 16 alone, flag 512 alone, and every flag below 1024 except 8, 16 and 512.
+            {14, 16, {5}},  {15, 512, {5}}, {16, 487, {5}},
         };
         for (const Policy& p : policies) {
             std::string id = std::to_string(p.id), copy = std::to_string(100 + p.id);
@@ -73,3 +75,37 @@
         EXPECT_EQ(a.rows, std::vector<std::string>{c.answer});
     }
 }
+
+// A choice flag on either copy leaves the answer to the drive pools; the other flags do not.
+TEST_F(IncrPolicyCompatibleCursor, EachChoiceFlagAloneGoesOnToDrivePools) {
+    struct Case {
+        const char* what;
+        int policy;           // on drive pool 5 only
+        const char* noPool;   // the answer with policy 12: no flags, no data paths
+        const char* onePool;  // the answer with policy 7: no flags, drive pools 5 and 6
+    } cases[] = {
+        {"flag 8", 8, "0|1", "0|2"},
+        {"flag 16", 14, "0|1", "0|2"},
+        {"flag 512", 15, "0|1", "0|2"},
+        {"the other flags below 1024", 16, "1|0", "1|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct Pair {
+            int policy;
+            int incremental;
+            const char* answer;
+        } pairs[] = {
+            {c.policy, 12, c.noPool},
+            {12, c.policy, c.noPool},
+            {c.policy, 7, c.onePool},
+            {7, c.policy, c.onePool},
+        };
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::to_string(p.policy) + " with incremental " + std::to_string(p.incremental));
+            CursorAnswer a = runCursor<ArchIsIncrPolicyCompatible>(p.policy, p.incremental);
+            EXPECT_EQ(a.rc, 100) << a.error;
+            EXPECT_EQ(a.rows, std::vector<std::string>{p.answer});
+        }
+    }
+}
